Version 1 of the companion record has a fixed byte layout, but the code that writes and reads it takes the field positions from the sizes of the game's tables. If one of those tables changes size, the layout moves while the version stays 1. Saves then quietly lose their exact values, or older companions load with values in the wrong entries. Resizing a table or the name length away from version 1 should stop the build, and fields should stay at their documented offsets. Companions already on disk, and those written today, must keep their exact bytes and meaning.

The comment at the top of the file documents a format with fixed offsets: the timechecks begin at 296, the parameters at 1416 and the closing CRC-32 at 1608. The code does not use those offsets. encodeCompanion walks one Writer from the start of out to the end, and each field lands wherever the previous one stopped. The step for the items is kItemCount numbers, for the timechecks kTimecheckCount numbers, and for the parameters kParameterCount numbers. These are sizes of the running game's tables, not properties of a file format.

With the present sizes the two agree. 70 items take 280 bytes from offset 16, which gives 296, and the rest adds up to 1612, which is kCompanionSize. So nothing is wrong with a companion written today. The fault is that the agreement is a coincidence that nothing checks, while the version number claims it as a promise.

The first way this breaks is a table that simply grows. Suppose kItemCount becomes 80 and kCompanionSize stays 1612. The present encodeCompanion writes 40 more bytes of items, so every later field moves by 40. The closing checksum is still computed over the first 1608 bytes, but it is stored at offset 1648, and the function answers 1652. On the way back, restoreFromCompanion refuses any companionLength other than 1612, and at kBody it would find part of nextpoint instead of a checksum. Each load then falls back to what the save file alone can hold, with no sign that the exact values are gone.

The second way is worse, because everything appears to work. Suppose kItemCount becomes 71 and kParameterCount becomes 9. The total is still 1612 bytes, so a companion written before that change passes the size, magic, checksum and version checks. The single Reader then takes 71 items, and the last of them is really the old timecheck 0. If that mark was 5, the player now holds 5 of item 70. Every timecheck receives its neighbour's value, and timecheck 279 receives the old parameter 0. The function answers true.

The remedy is to let the format own its numbers. I give each field after the magic a named offset with the literal value from the table in the comment, and kBody becomes 1608 instead of being derived from kCompanionSize. Next to them go static_asserts that compare the distance between neighbouring offsets with the space the game's tables need. For 70 items, kTimecheckAt - kItemAt is 280 and 4 * kItemCount is 280, so the build passes. With 71 items the right side is 284, and the build stops with a message saying that version 1 holds 70 items. The parameters, timechecks and names get the same treatment, and the last assert ties kBody to kCompanionSize.

Asserts alone would not be enough. They would describe constants, while the bytes would still be placed by a cursor that never looks at those constants, so a reordered call in one function could still shift fields under a correct set of offsets. For that reason the encoder and the restorer both go through the offsets. The restorer already does this for the closing checksum, where it builds a Reader at companion + kBody. I use that same form for the other fields, for example Writer{out + kItemAt} and Reader{companion + kItemAt}, so the two structs need no change.

I considered making the code tolerate a different table size, by writing as many entries as the field holds and padding the remainder. I reject that because it would drop the new entries without telling anyone, and the companion exists precisely to keep exact values. I also considered deriving kCompanionSize from the table sizes. That would fix the first example but not the second, and it would make existing files unreadable under an unchanged version number. A resized table needs a deliberate decision about a new version, and a failed build is the right moment to ask for it.

The order of the checks in restoreFromCompanion needs some care. Today the version, the length and the record's CRC-32 come from one cursor, and a comment explains that the short circuit keeps it in step. With fixed positions that concern disappears, so the comment has to go too. I still test the version first, then the length, then the record's checksum. All of them stay ahead of the first write to a global, so a rejected companion still leaves the game state alone.

The encoder has two details to keep. The closing checksum must still be computed last, because it covers bytes 0 to 1607. The fields must also leave no gap, since a byte that no field writes would carry whatever was in out before. The literals cover this: the four heads fill 1456 to 1471, the two temps fill 1472 to 1479, and the two names fill 1480 to 1607. The function can then answer kCompanionSize directly, which is the 1612 that the cursor arithmetic gives now.

For the present sizes the results are identical. If item 0 is 130, bytes 16 to 19 are 82 00 00 00 in hexadecimal both before and after. If t is 3, byte 1456 is 3 and the three bytes after it are zero. A slot's companion still has zero temps and empty names, and a slot restore still returns before it touches HP, Guts or the scene names. The save code passes the encoder's answer along as a size, so that value has to stay the same as well.

The asserts have a limit. They catch a changed table size, a changed name length and a changed kCompanionSize, but not two tables of the same element type being swapped consistently in both functions. A round trip would not notice that either, because both sides would make the same mistake.

So a test should pin the bytes themselves. It should set distinct values in the first and last entry of each table, encode a resume record, and compare the bytes at the documented offsets, including the checksum at 1608 and the answered length of 1612. A second case should restore a stored version 1 companion and check the same entries. A third should change the version, recompute the closing checksum, and confirm that the answer is false and that no global has moved.

@@ -13,6 +13,8 @@
 //   1480    64      prepoint, NUL-padded               (empty in a slot's companion)
 //   1544    64      nextpoint, NUL-padded              (empty in a slot's companion)
 //   1608    4       CRC-32 of bytes 0-1607
+//
+// Files on disk have this layout: another offset or length in the table is another version.
 #include "savegame/companion.h"
 
 #include <cstdio>
@@ -27,8 +29,32 @@
 // Every companion begins with these four bytes; restoreFromCompanion rejects any other start.
 const char kMagic[4] = {'T', 'S', 'C', '+'};
 const int kVersion = 1;
-// The bytes covered by the closing CRC-32, which sits in the last four bytes.
-const int kBody = kCompanionSize - 4;
+
+// Where each field begins in version 1, as in the table above. The numbers are spelled out, not
+// summed from the sizes of the game's tables, because the files already written have them.
+const int kVersionAt = 4;
+const int kLengthAt = 8;
+const int kRecordCrcAt = 12;
+const int kItemAt = 16;
+const int kTimecheckAt = 296;
+const int kParameterAt = 1416;
+const int kHeadsAt = 1456;
+const int kTempsAt = 1472;
+const int kPrepointAt = 1480;
+const int kNextpointAt = 1544;
+// The closing CRC-32 begins here and covers every byte before it.
+const int kBody = 1608;
+
+// A game table of another size does not fit version 1. The build stops here, so that the fields
+// after it do not move under an unchanged version number.
+static_assert(kTimecheckAt - kItemAt == 4 * kItemCount, "companion version 1 holds 70 items");
+static_assert(kParameterAt - kTimecheckAt == 4 * kTimecheckCount,
+              "companion version 1 holds 280 timechecks");
+static_assert(kHeadsAt - kParameterAt == 4 * kParameterCount,
+              "companion version 1 holds 10 parameters");
+static_assert(kNextpointAt - kPrepointAt == kNameSize && kBody - kNextpointAt == kNameSize,
+              "companion version 1 holds names of 64 bytes");
+static_assert(kCompanionSize - kBody == 4, "companion version 1 ends with its CRC-32");
 
 struct Writer {
     unsigned char* at;
@@ -85,47 +111,45 @@
     // Only a record of exactly kResumeRecord bytes counts as a resume; every other length gets
     // zero temps and empty names.
     const bool resume = length == kResumeRecord;
-    Writer w{out};
-    std::memcpy(w.at, kMagic, 4);
-    w.at += 4;
-    w.number(kVersion);
-    w.number(static_cast<uint32_t>(length));
+    std::memcpy(out, kMagic, 4);
+    Writer{out + kVersionAt}.number(kVersion);
+    Writer{out + kLengthAt}.number(static_cast<uint32_t>(length));
     // Ties the companion to those exact record bytes: a changed record makes its companion fail to
     // restore.
-    w.number(crc32Of(record, static_cast<size_t>(length)));
-    w.numbers(item, kItemCount);
-    w.numbers(timecheck, kTimecheckCount);
-    w.numbers(parameter, kParameterCount);
+    Writer{out + kRecordCrcAt}.number(crc32Of(record, static_cast<size_t>(length)));
+    Writer{out + kItemAt}.numbers(item, kItemCount);
+    Writer{out + kTimecheckAt}.numbers(timecheck, kTimecheckCount);
+    Writer{out + kParameterAt}.numbers(parameter, kParameterCount);
     const int heads[] = {t, HPmax, Gutsmax, scripttime};
-    w.numbers(heads, 4);
+    Writer{out + kHeadsAt}.numbers(heads, 4);
     const int temps[] = {resume ? HPtemp : 0, resume ? Gutstemp : 0};
-    w.numbers(temps, 2);
-    w.name(resume ? prepoint : "");
-    w.name(resume ? nextpoint : "");
+    Writer{out + kTempsAt}.numbers(temps, 2);
+    Writer{out + kPrepointAt}.name(resume ? prepoint : "");
+    Writer{out + kNextpointAt}.name(resume ? nextpoint : "");
     // Written last, after every byte it covers is in place.
-    w.number(crc32Of(out, kBody));
-    return static_cast<int>(w.at - out);
+    Writer{out + kBody}.number(crc32Of(out, kBody));
+    return kCompanionSize;
 }
 
 bool restoreFromCompanion(const unsigned char* companion, int companionLength,
                           const unsigned char* record, int length)
 {
     if (companionLength != kCompanionSize || std::memcmp(companion, kMagic, 4) != 0) return false;
-    Reader r{companion + 4};
-    // A second reader placed at the trailing checksum.
+    // A reader placed at the trailing checksum.
     Reader end{companion + kBody};
     // Every check comes before any global is written, so a rejected companion leaves the game
     // state as it was.
     if (end.number() != crc32Of(companion, kBody)) return false;
-    // Short-circuit order matters: the length is read only after the version matched, keeping the
-    // reader in step.
-    if (r.number() != kVersion || r.number() != static_cast<uint32_t>(length)) return false;
-    if (r.number() != crc32Of(record, static_cast<size_t>(length))) return false;
-    r.numbers(item, kItemCount);
-    r.numbers(timecheck, kTimecheckCount);
-    r.numbers(parameter, kParameterCount);
+    // The version comes before the fields that follow it: their offsets are those of version 1.
+    if (Reader{companion + kVersionAt}.number() != kVersion) return false;
+    if (Reader{companion + kLengthAt}.number() != static_cast<uint32_t>(length)) return false;
+    const uint32_t recordCrc = Reader{companion + kRecordCrcAt}.number();
+    if (recordCrc != crc32Of(record, static_cast<size_t>(length))) return false;
+    Reader{companion + kItemAt}.numbers(item, kItemCount);
+    Reader{companion + kTimecheckAt}.numbers(timecheck, kTimecheckCount);
+    Reader{companion + kParameterAt}.numbers(parameter, kParameterCount);
     int heads[4];
-    r.numbers(heads, 4);
+    Reader{companion + kHeadsAt}.numbers(heads, 4);
     t = heads[0];
     HPmax = heads[1];
     Gutsmax = heads[2];
@@ -133,10 +157,10 @@
     // A slot record stops here, so HP, Guts, prepoint and nextpoint keep their current values.
     if (length != kResumeRecord) return true;
     int temps[2];
-    r.numbers(temps, 2);
+    Reader{companion + kTempsAt}.numbers(temps, 2);
     HP = temps[0];
     Guts = temps[1];
-    r.name(prepoint);
-    r.name(nextpoint);
+    Reader{companion + kPrepointAt}.name(prepoint);
+    Reader{companion + kNextpointAt}.name(nextpoint);
     return true;
 }
